Trouble with the log can still end the whole tool, although a log must never fail the camera. While the tool copies the log into the user's file, a FIFO whose reader has gone or a file at the process's size limit raises a signal that kills the tool by default. The one-byte check at opening has the same weakness at a size limit of zero. If the copying thread cannot be started, an exception leaves `open`. Such failed writes should be reported like other write errors, and without a thread the library should write the file directly.

The header of this class says that a log must never fail the camera, and that no failed write should go unseen on POSIX. The copier handles a failed write as a value: `put <= 0` stores `errno` or `ENOSPC` in `error` and leaves the loop. That is right for a full disk, where the system only returns an error. It does not work for the two write failures that the system also announces with a signal.

The first is `EPIPE`. The user may name a FIFO as the log, and the process that reads it may quit during the run. The next write to it raises `SIGPIPE` on the writing thread, and the default action of that signal terminates the process. The second is `EFBIG`, which comes with `SIGXFSZ` when a regular file has reached the size limit of the process. Its default action also terminates the process. In both cases the line that stores `errno` is never reached.

Take a size limit of 8192 bytes and a library that logs 10000 bytes. The file accepts 8192 bytes, and the next write raises `SIGXFSZ`. Today the tool dies there, in the middle of the camera's work, with no word about the log. With the signal blocked, the same write returns -1 with `EFBIG`, `error` becomes `EFBIG`, and the run goes on. Closing the log should then give the line that the header promises, saying that the log is incomplete.

The check in `open` has the same flaw on another thread. It writes one byte with `pwrite` to a regular file and returns `refused(errno)` if that fails. With a size limit of 0, that `pwrite` raises `SIGXFSZ` on the caller's thread, so the check that is meant to explain the problem kills the tool instead. Once the signal is held off, `pwrite` returns -1 with `EFBIG`, and the user gets the ordinary "cannot write the log" line.

A third way for the log to end the run involves no signal. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `open` catches it. Callers are told to expect either an empty string or a line for the user, so the exception probably travels up and ends the tool. There is already a branch for a missing pipe or a missing `/dev/fd`, in which the library is given the file's own path. A missing thread belongs in the same branch, because a pipe without a reader is no use.

For the signals, the shortest remedy would be to set `SIGPIPE` and `SIGXFSZ` to `SIG_IGN`. I reject it because a signal's disposition belongs to the whole process. It would change what happens when the tool's standard output is piped into a program that stops reading, and it would replace any handler installed elsewhere. A log file class should not decide that.

A signal mask belongs to one thread, and that matches the problem. POSIX generates both signals for the thread that made the failing write, so it is enough to block them on that thread. I put this in a small scope class, `WriteSignalsHeld`, which blocks the signals when it is constructed and restores the previous mask when it is destroyed. The copier holds one for the whole of `copy()`, and `open` holds one for the block that checks a regular file.

Restoring the mask needs care. A blocked signal is not discarded: it stays pending and is delivered as soon as the thread unblocks it. If the destructor only restored the mask, the tool would still die, just a little later. So the destructor first looks for a pending signal with `sigpending` and consumes it with `sigwait`. It calls `sigwait` only for a signal that is already pending, because otherwise the call would block.

A signal may also have been pending before the scope began, if the caller had blocked it. That one is not mine to consume. The constructor therefore builds its set `ours` only from signals that are not pending yet, and the destructor takes only members of that set. A signal that was pending beforehand was already blocked on this thread, so leaving it out of `ours` does not expose the writes to it, and the restored mask keeps it pending for the caller.

I also have to make sure that the destructor does not spoil `errno`. In `open`, the expression `refused(errno)` is evaluated while the scope object is still alive, and its destructor runs only after the returned string has been built. The error in the message is therefore the one from `pwrite` or `ftruncate`, whatever the signal calls do afterwards. In the copier, `errno` is stored in `error` long before the object is destroyed.

For the thread, I give `Watch` a `start()` function that creates the copier and turns `std::system_error` into `false`. It comes last in the fallback condition, so a thread is started only when the pipe exists and its name is usable. When `start()` returns `false`, `copier` holds no thread, and `opened.reset()` can release the descriptors without anything to join. The lambda captures `this`, which is safe because the `Watch` lives on the heap and moving the `unique_ptr` does not move the object.

The fallback keeps its known limit: the file is checked before the run but not watched during it. The library then makes the writes on its own threads, so the mask in the copier does not apply to them. I accept this, because masking signals on the library's threads is not this class's business, and a log without a watch is still better than an exception that stops the camera. The comment on that branch has to name the missing thread as a third reason.

The wording of the new failures comes from `logErrorText`, which takes any system error number. I still have to check that `EPIPE` and `EFBIG` give readable text there; probably an error number without its own advice falls back to the system's message. Nothing in the class's interface changes, and neither does the text for a full disk.

A test should open a FIFO with a reader, close the reader, make the library log, and then expect the process to be alive and `close()` to return a line. A second test can lower the file size limit with `setrlimit` in a child process, once to 0 for the check in `open` and once to a few kilobytes for the copier. It should also confirm that neither signal is still pending and that the caller's mask is unchanged after `open` returns. The missing thread is harder to provoke reliably; a process limit in a child without privileges is probably the most practical way.

@@ -3,13 +3,20 @@
 // counting the bytes and keeping the first error of a write. The library sees an open pipe
 // that always takes its lines, so its writes are unchanged; the failure that it would have
 // dropped is the tool's to report.
+//
+// Trouble with the log must not end the tool either. A write that fails because nobody reads
+// a FIFO any more, or because the file is at its size limit, also raises a signal that kills
+// the process by default; the signal is held off on the thread that writes, and the failure is
+// reported like any other. Without a thread for the copier, the library writes the file itself.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +33,55 @@
         fd = -1;
     }
 }
+
+// The signals that the system raises beside the error of a failed write: SIGPIPE with EPIPE,
+// SIGXFSZ with EFBIG.
+constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds the write signals off on the calling thread while it lives, so that a failed write
+// returns its error and does not end the tool. Only this thread's mask changes: what the
+// signals do elsewhere in the process stays the tool's choice.
+class WriteSignalsHeld {
+  public:
+    WriteSignalsHeld() {
+        // A signal that is pending already is blocked already, and it is the caller's.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        sigemptyset(&ours);
+        for (const int number : writeSignals) {
+            if (sigismember(&pending, number) == 0) {
+                sigaddset(&ours, number);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &ours, &before);
+    }
+
+    // A signal raised meanwhile is still pending and would strike once it is unblocked, so it
+    // is taken first. sigwait blocks when there is none: ask before calling it.
+    ~WriteSignalsHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : writeSignals) {
+            if (sigismember(&ours, number) == 1 && sigismember(&pending, number) == 1) {
+                sigset_t one;
+                sigemptyset(&one);
+                sigaddset(&one, number);
+                int taken = 0;
+                ::sigwait(&one, &taken);
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+  private:
+    sigset_t ours;    // the signals that were not pending before
+    sigset_t before;  // the thread's mask to go back to
+};
 
 }  // namespace
 
@@ -46,7 +102,18 @@
         closeQuietly(file);
     }
 
+    // Starts the copier; false when the system has no thread to give.
+    bool start() {
+        try {
+            copier = std::thread([this] { copy(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void copy() {
+        const WriteSignalsHeld held;
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(pipeOutput, buffer, sizeof buffer);
@@ -64,7 +131,8 @@
                     continue;
                 }
                 if (put <= 0) {
-                    // A file that takes none of a write has no room for it.
+                    // A FIFO that nobody reads any more gives EPIPE, a file at its size limit
+                    // EFBIG. A file that takes none of a write has no room for it.
                     error = put < 0 ? errno : ENOSPC;
                     break;
                 }
@@ -91,6 +159,8 @@
     }
     struct stat info {};
     if (::fstat(opened->file, &info) == 0 && S_ISREG(info.st_mode)) {
+        // A size limit of zero refuses even this byte, with a signal.
+        const WriteSignalsHeld held;
         if (::pwrite(opened->file, "\n", 1, 0) != 1) {
             return refused(errno);
         }
@@ -106,16 +176,14 @@
         opened->pipeInput = ends[1];
     }
     const std::string pipeName = piped ? "/dev/fd/" + std::to_string(ends[1]) : "";
-    if (!piped || ::access(pipeName.c_str(), W_OK) != 0) {
-        // No pipe, or no /dev/fd to name it by: the library writes the file itself, checked
-        // before the run but not watched during it.
+    if (!piped || ::access(pipeName.c_str(), W_OK) != 0 || !opened->start()) {
+        // No pipe, no /dev/fd to name it by, or no thread to read it: the library writes the
+        // file itself, checked before the run but not watched during it.
         opened.reset();
         name = path;
         setLogFile(path);
         return {};
     }
-    Watch& running = *opened;
-    running.copier = std::thread([&running] { running.copy(); });
     watch = std::move(opened);
     name = path;
     setLogFile(pipeName);
